Part lookup in TZipPackage compares names byte for byte, but Office Open XML treats part names that differ only in ASCII letter case as the same part, and some writers store entries with backslashes. A workbook stored that way is reported as lacking a part it holds, or loses an optional part silently. Please make lookup accept such spellings, with an exact match still preferred. When two non-folder entries differ only in these ways, opening should fail and name both. Once an entry is found, failures reading it should give its name as the archive spells it.

IndexOf is the one place where a requested name becomes an entry index, and today it is a single zip_name_locate call with ZIP_FL_ENC_RAW. That call compares bytes, so `xl/sharedStrings.xml` and `xl/SharedStrings.xml` are unrelated names to it. The packaging rules behind .xlsx say otherwise: part names are equivalent when they differ only in the case of ASCII letters. Backslashes are not legal separators in a zip, but some archive writers on Windows have produced them, and the intended part is still obvious.

The consequence depends on which method the caller uses. ReadPart raises "the part ... is missing", which is wrong, because the part is in the archive under another spelling. HasPart returns false, and that is quieter and arguably worse. The reader loads the theme only if HasPart accepts the relationship's target, and other callers return early when HasPart says no. A mismatch in one letter can therefore drop content without any message.

Take an archive that stores `xl/SharedStrings.xml` while the caller asks for `xl/sharedStrings.xml`. At present zip_name_locate gives -1, HasPart is false and ReadPart raises that `xl/sharedStrings.xml` is missing. With the new lookup the exact search still gives -1, but the scan folds both names to `xl/sharedstrings.xml`, finds them equal and returns that entry's index. An entry stored as `xl\workbook.xml` is found in the same way for `xl/workbook.xml`.

libzip has ZIP_FL_NOCASE, which would cover the letter case with one more flag. I decide against it because it does nothing about backslashes, and because the duplicate check in the constructor needs exactly the same notion of equality as the lookup. One small folding function used by both keeps them from drifting apart. FoldChar compares plain character ranges and does not call tolower, so the process locale has no influence and bytes outside ASCII remain as they are.

The exact lookup stays first. Well-formed packages then take the same path as now and get the same index, and the scan runs only after a miss. The scan is linear in the number of entries and builds a folded string for each one. I accept that cost, since a workbook normally has few entries. An index built once at opening would be faster for misses, but it would have to be a new member of the class, and that is more than this problem justifies.

Looser lookup makes the existing ambiguity check too narrow. The constructor rejects two entries of one name because each reader would see another content, but it compares raw names, so `xl/styles.xml` next to `xl/Styles.xml` passes. If a caller then asked for `xl/STYLES.xml`, the scan would simply return whichever entry comes first. I would rather keep the guarantee that at most one entry can answer a part name, and refuse such a package when it is opened. Equivalent names within one package are invalid under the packaging rules anyway, so a sound workbook is not affected.

Folder entries need separate treatment. An archive may contain both `xl/` and `XL/`, or `xl/` and `xl\`, as folder entries, and this is harmless because folders carry no content. Today such an archive passes the duplicate check, and it should continue to do so. Folder names are therefore compared as stored, while all other names are compared folded. The two kinds of key can share one map: a folder's key ends in a slash or backslash, and a folded name that is not a folder's never does. A folder name repeated exactly is still refused, as it is now.

The map holds the first stored spelling as its value, because the message needs it. When the spellings are identical, the text stays "two entries are named ...". When they differ, that text would mislead someone looking at the archive listing, so the message gives both names, for instance "the entries xl/styles.xml and xl/Styles.xml name the same part". The cleanup that follows, zip_discard and clearing FZip before raising, applies to both cases unchanged.

ReadPart also needs attention, because its messages are built from AName. Once AName may differ from the entry's own spelling, a message such as "the part xl/sharedStrings.xml cannot be inflated" would send the user looking for a name the archive does not contain. After the index is known I take the stored name with zip_get_name and use it in the four messages that follow: the unreadable entry, the exceeded bound, the failed open and the failed inflation. For an exact match the stored name equals the requested one, so those texts do not change. The "is missing" message keeps AName, since there is no entry to quote.

zip_get_name can return a null pointer in principle. I do not expect that for an index IndexOf has just produced, yet falling back to the requested name costs one conditional and avoids constructing a string from null. The constructor already passes over unnamed entries, and it continues to do so.

As for the includes, the duplicate check was the reason for `<set>` here, and it now uses a map, so `<map>` takes its place. The class declaration includes `<set>` itself for its own member, so that member does not depend on this include. No signature changes, and callers compile as before.

Tests should pin down both sides of the rule. A package with `xl/SharedStrings.xml` should answer HasPart and ReadPart for `xl/sharedStrings.xml`, and one with `xl\workbook.xml` should answer for `xl/workbook.xml`, while a name that differs in a real letter still raises the missing-part message. Opening a package with `a.xml` and `A.xml` should fail with both names in the text, and an exact repeat should keep its present text. A package holding the folders `xl/` and `XL/` should still open. Finally, a corrupt entry requested under another case should be reported under its stored name.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "platform/exception.h"
@@ -15,6 +15,25 @@
 constexpr std::size_t kChunkSize = 1 << 16;
 
 std::string PartName(std::string_view AName) { return std::string(AName); }
+
+// A character as part names compare it: ASCII letters in lower case, a backslash as a slash.
+// Independent of the locale; bytes outside ASCII stand for themselves.
+char FoldChar(char AChar) {
+  if (AChar >= 'A' && AChar <= 'Z') return static_cast<char>(AChar - 'A' + 'a');
+  return AChar == '\\' ? '/' : AChar;
+}
+
+// The form in which all spellings of one part's name are equal.
+std::string FoldedName(std::string_view AName) {
+  std::string folded(AName);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldChar);
+  return folded;
+}
+
+// Whether an entry of this name is a folder, with either separator at its end.
+bool IsFolder(std::string_view AName) {
+  return !AName.empty() && FoldChar(AName.back()) == '/';
+}
 
 }  // namespace
 
@@ -37,12 +56,20 @@
   }
   zip_error_fini(&error);
   // Two entries of one name make the part ambiguous: each reader would see another content.
-  std::set<std::string> names;
+  // Names that differ only in case or separator are one name too, as IndexOf takes them for the
+  // same part. Folders hold no content, so theirs are compared as stored.
+  std::map<std::string, std::string> names;  // the name compared -> the name as stored
   const zip_int64_t count = zip_get_num_entries(FZip, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(FZip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    if (name && !names.insert(name).second) {
-      const std::string what = "two entries are named " + std::string(name);
+    if (!name) continue;
+    const std::string key = IsFolder(name) ? PartName(name) : FoldedName(name);
+    const auto [earlier, added] = names.emplace(key, name);
+    if (!added) {
+      const std::string what =
+          earlier->second == name
+              ? "two entries are named " + earlier->second
+              : "the entries " + earlier->second + " and " + name + " name the same part";
       zip_discard(FZip);
       FZip = nullptr;
       RaiseDamagedPackage(what);
@@ -55,7 +82,17 @@
 }
 
 std::int64_t TZipPackage::IndexOf(std::string_view AName) const {
-  return zip_name_locate(FZip, PartName(AName).c_str(), ZIP_FL_ENC_RAW);
+  const zip_int64_t exact = zip_name_locate(FZip, PartName(AName).c_str(), ZIP_FL_ENC_RAW);
+  if (exact >= 0) return exact;
+  // Some writers spell an entry in another case than its references, or with backslashes. The
+  // constructor has made sure that at most one entry answers a part's name.
+  const std::string wanted = FoldedName(AName);
+  const zip_int64_t count = zip_get_num_entries(FZip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(FZip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (name && FoldedName(name) == wanted) return i;
+  }
+  return -1;
 }
 
 bool TZipPackage::HasPart(std::string_view AName) const { return IndexOf(AName) >= 0; }
@@ -64,10 +101,13 @@
                            const std::function<void(const char*, std::size_t)>& ASink) const {
   const std::int64_t index = IndexOf(AName);
   if (index < 0) RaiseDamagedPackage("the part " + PartName(AName) + " is missing");
+  // The failures below name the entry as the archive spells it, so that it can be found there.
+  const char* stored = zip_get_name(FZip, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
+  const std::string entry = stored ? PartName(stored) : PartName(AName);
   zip_stat_t stat;
   if (zip_stat_index(FZip, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
-    RaiseDamagedPackage("the entry of " + PartName(AName) + " cannot be read");
-  const std::string too_large = "the part " + PartName(AName) + " inflates beyond the " +
+    RaiseDamagedPackage("the entry of " + entry + " cannot be read");
+  const std::string too_large = "the part " + entry + " inflates beyond the " +
                                 std::to_string(kMaxPartSize >> 20) + " MiB or " +
                                 std::to_string(kMaxRatio) + " times its size a part may reach";
   // The sizes the directory declares are checked first; the bytes inflated are counted too, as
@@ -78,7 +118,7 @@
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
       zip_fopen_index(FZip, static_cast<zip_uint64_t>(index), 0), &zip_fclose);
   if (!file) {
-    RaiseDamagedPackage("the part " + PartName(AName) + " cannot be opened (" +
+    RaiseDamagedPackage("the part " + entry + " cannot be opened (" +
                         zip_error_strerror(zip_get_error(FZip)) + ")");
   }
   std::vector<char> chunk(kChunkSize);
@@ -86,7 +126,7 @@
   for (;;) {
     const zip_int64_t got = zip_fread(file.get(), chunk.data(), chunk.size());
     if (got < 0) {
-      RaiseDamagedPackage("the part " + PartName(AName) + " cannot be inflated (" +
+      RaiseDamagedPackage("the part " + entry + " cannot be inflated (" +
                           zip_error_strerror(zip_file_get_error(file.get())) + ")");
     }
     if (got == 0) break;
